The output failure tests only try a closed pipe whose reader is gone before the program writes its first byte. The everyday case, a listing piped into something like `head` that takes the beginning and then leaves, is not tested, so a regression that shows up only after some output has been accepted would go unnoticed. Please cover a long listing whose reader leaves partway, with SIGPIPE at its default and with it ignored. The run should end with the closed pipe status and no complaint about lost output, and the reader should have received the exact start of the full listing.

Today the two pipe sinks, `kClosedPipe` and `kClosedPipeIgnored`, share one setup. `Run` creates the pipe and closes `pipe_fds[0]` straight away, and the comment there says so: the reader is gone before the program writes its first byte. The program's first write to standard output is therefore already the failing one, and nothing that it prints ever arrives anywhere.

That is a useful extreme, but it is not how a pipe usually breaks. With something like `| head`, the first writes succeed, the reader takes what it wants, and a later write fails. Code that handles the first failure properly can still mishandle a later one, for example by checking the result of only one flush or by treating a partly accepted write as complete. The full file system already has a test of this shape, where `cut.out` has to be a prefix of `whole.out`. The pipe has no counterpart.

What is missing is a way to tell the `Runner` how much the reader takes before it goes. I add this as a setting on the runner, `SetPipeReads`, with a default of 0 that means the reader leaves before the program starts. With 0 the setup still closes the read end at the same point, so the existing use of the pipe sinks keeps its meaning.

The alternative is two more `Sink` values for a reader that leaves late. I decide against it because the kind of sink is the same; only the amount read differs. New enumerators would also have to be named in `SinkName` and given a place in the switch over the sinks in the parameterized test, where the commands probably print too little for a late departure to mean anything. `tmpfs_size_` and `tmpfs_fill_` already describe the full file system sink through runner members, so a `pipe_reads_` member fits beside them.

The main danger is a race. A pipe normally has a sizeable buffer, and a program whose whole listing fits in it can write everything and exit with 0 before the reader closes its end. To rule that out, I set the pipe's capacity to 4096 bytes with `F_SETPIPE_SZ` whenever the reader is going to read something. If that call fails, `Run` returns an empty `Ended`, as it already does when `pipe2` fails, and the test then fails on the status of -1 instead of running with a pipe of unknown size.

The arithmetic then settles the outcome. The test requires the full listing to be longer than 3 * 4096 bytes, so it is at least 12289 bytes. If the reader takes 100 bytes, at least 12189 remain, far more than the pipe can hold. If it takes 8192 bytes, at least 4097 remain, one more than the capacity. In both cases the program still has something to write when the reader closes, so a write has to fail however the two processes are scheduled.

The order of steps in the parent matters as well. The parent's copy of the write end is closed right after the spawn, and I read only after that. Otherwise a child that died early would leave the parent waiting on a pipe that it holds open itself. The reading also comes before the check of `rc`: if the spawn failed, no writer is left, the read returns end of file at once, and the read end is closed on that path too. Both ends are created with `O_CLOEXEC`, so the child does not keep a stray read end that would hide the reader's departure.

One call to `read` may return fewer bytes than requested, particularly for 8192 bytes through a pipe of 4096. I therefore loop until the requested amount has arrived or `read` returns zero or less, and then shrink `r.out` to what really came. The read end is closed before `waitpid`, which is necessary: the program may be blocked on a full pipe, and it can only get its failure once the reader has gone.

As a concrete example, take `kClosedPipe` with the long listing. Under the present lines the reader is closed before the spawn and `Run` takes nothing from the pipe, so the result can say nothing about what a reader would have received. With the reader set to take 100 bytes, `out` holds exactly the first 100 bytes of the listing and the status is still expected to be 128 + SIGPIPE, which is 141 on Linux. With SIGPIPE ignored the program sees a failed write instead of the signal, and the expected status is the same.

The new test runs both sinks with both amounts, 100 and 8192 bytes. For each run it pins the status, the absence of "could not write" on standard error, and equality between what the reader got and the corresponding prefix of the full listing. Equality is stronger than a prefix check here, because an empty string would satisfy a prefix check, while the reader is certain to receive its full amount. A `SCOPED_TRACE` names the sink and the amount, so a failure inside the loops can be placed.

Two comments need to follow. The one on `kClosedPipe` speaks of a pipe nobody reads, which stops being true once a reader may take some bytes first. The one on `Ended::out` limits it to sinks that are files, and it now also carries what the pipe's reader took. The new setting gets a comment that says what 0 means.

One assumption remains about the platform: the kernel rounds a pipe's capacity up to its page size, so the figures hold for pages of 4096 bytes. The full file system setup counts in the same unit, so I accept that here too. On a system with much larger pages the listing might fit in the pipe, and the test would then need more files; whether the project runs its tests on such systems still has to be checked.

@@ -29,7 +29,7 @@
   kFile,               // a regular file with room: the run as it should be
   kDeviceFull,         // /dev/full
   kFullFileSystem,     // a file on a small tmpfs that has no room left
-  kClosedPipe,         // a pipe nobody reads, SIGPIPE as a shell leaves it
+  kClosedPipe,         // a pipe whose reader goes away, SIGPIPE as a shell leaves it
   kClosedPipeIgnored,  // the same with SIGPIPE ignored, so writes fail with EPIPE
   kClosed,             // no standard output at all (`>&-`)
 };
@@ -54,7 +54,8 @@
 
 struct Ended {
   int status = -1;  // exit status, or 128+signal
-  std::string out;  // what reached the file, for the sinks that are files
+  std::string out;  // what reached the file, for the sinks that are files,
+                    // or what the reader of the pipe took before it went
   std::string err;
 };
 
@@ -110,8 +111,15 @@
       case Sink::kClosedPipe:
       case Sink::kClosedPipeIgnored:
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-        // The reader is gone before the program writes its first byte.
-        close(pipe_fds[0]);
+        if (pipe_reads_ == 0) {
+          // The reader is gone before the program writes its first byte.
+          close(pipe_fds[0]);
+          pipe_fds[0] = -1;
+        } else {
+          // A pipe of one page, so that the program cannot leave the rest of
+          // a long listing in it and be done before the reader goes.
+          if (fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) return {};
+        }
         posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
         break;
       case Sink::kClosed:
@@ -143,6 +151,18 @@
     posix_spawnattr_destroy(&attr);
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     Ended r;
+    if (pipe_fds[0] >= 0) {
+      // The reader takes its bytes, or as many as there are, and goes.
+      r.out.resize(pipe_reads_);
+      size_t got = 0;
+      while (got < r.out.size()) {
+        ssize_t n = read(pipe_fds[0], r.out.data() + got, r.out.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      r.out.resize(got);
+      close(pipe_fds[0]);
+    }
     if (rc != 0) return r;
     int st = 0;
     waitpid(pid, &st, 0);
@@ -165,11 +185,16 @@
     return Run(Sink::kFullFileSystem, {"true"}).status == 0;
   }
 
+  // How many bytes the reader of kClosedPipe and kClosedPipeIgnored takes
+  // before it goes away; with 0 it is gone before the program starts.
+  void SetPipeReads(size_t bytes) { pipe_reads_ = bytes; }
+
  private:
   fs::path appdata_;
   testing::TempDir dir_;
   size_t tmpfs_size_ = 4096;
   size_t tmpfs_fill_ = 4096;
+  size_t pipe_reads_ = 0;
 };
 
 std::string Program() { return testing::BuiltProgram("tallyvane-cli").string(); }
@@ -343,5 +368,35 @@
   EXPECT_TRUE(whole.out.starts_with(cut.out));
 }
 
+// A reader that takes the start of a listing and then goes (`| head`) ends
+// the run the same way as one that never read: quietly, with the status of a
+// closed pipe. What it took is the start of the full listing.
+TEST(OutputFailure, ListingLeftByItsReaderEndsQuietly) {
+  testing::TempDir appdata;
+  testing::TempDir files;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "clip" + std::to_string(1000 + i) + ".mov";
+    testing::WriteText(files / "card" / name, std::to_string(i));
+  }
+  Runner runner(appdata.path());
+  const std::vector<std::string> argv = {Program(), "-r",     "-p=false",
+                                         "-a",      "sha256", (files / "card").string()};
+  Ended whole = runner.Run(Sink::kFile, argv);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // More than the reader takes and the pipe holds together, so that a write
+  // has to fail after the reader went.
+  ASSERT_GT(whole.out.size(), 3 * 4096U);
+  for (Sink sink : {Sink::kClosedPipe, Sink::kClosedPipeIgnored}) {
+    for (size_t reads : {size_t{100}, size_t{2 * 4096}}) {
+      SCOPED_TRACE(SinkName(sink) + ", " + std::to_string(reads) + " bytes read");
+      runner.SetPipeReads(reads);
+      Ended left = runner.Run(sink, argv);
+      EXPECT_EQ(left.status, 128 + SIGPIPE) << left.err;
+      EXPECT_EQ(left.err.find("could not write"), std::string::npos) << left.err;
+      EXPECT_EQ(left.out, whole.out.substr(0, reads));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::cli
